backtestSeasons takes a progress callback that counts in jornadas, but it only calls it before each readable season and once at the end. With a single season file the count jumps from 0 straight to total, and a cancel given meanwhile is not noticed until the whole season has been fitted and scored. While seasons are played back, progress should be reported before each jornada with the number already done, and a false answer should stop there and return nothing. A season with no jornada to play needs no call of its own. The final call and the figures stay as they are, and backtestModel keeps its signature and results.

The progress callback of backtestSeasons receives done and total, and both count jornadas. The call, however, sits in the loop over seasons, in front of backtestModel, and done only grows afterwards by the curve size of each division. The unit is a jornada, but the step is a whole season.

The cost sits inside backtestModel. For each jornada with matches, it fits a fresh ScoreModel on the earlier results and then predicts every match of that jornada. A season is therefore a long row of fits, and nothing between the first and the last of them asks whether anyone still wants the result.

Take one file whose first division has 15 jornadas to play and whose second has 19, so total is 34. Today the callback sees (0, 34) and then (34, 34). If the user cancels after the fifth jornada, the remaining 29 are still played, and only then does the false answer make the function return std::nullopt. With a question before each jornada, the callback sees (0, 34), (1, 34) and so on up to (33, 34), and then (34, 34). A callback that returns false once done is 5 stops the replay before the sixth jornada is fitted.

With two files of 34 and 10 jornadas, today's calls are (0, 44), (34, 44) and (44, 44). The new sequence takes every value from 0 to 44 exactly once. The old values are still among them, so a caller that compares done with total or draws a bar from the two needs no change. It only gets more calls.

The question has to be asked inside the jornada loop, but backtestModel is public, returns a plain vector and has no callback. Reliability.cpp calls it with three arguments, and so do the tests. I cannot change what it returns without touching the header and those callers, and a vector has no clear way to say that the replay was cancelled. An empty vector already has a meaning, because a division with fewer than two teams yields no entry.

So I move the replay into a file-local function, replaySeason, which takes one more argument, a std::function<bool()> asked before each jornada, and returns an optional vector. backtestModel becomes a thin call to it with an empty function. The early return needs a non-empty function that answers false, so with an empty one the replay always reaches its end, and dereferencing the optional in backtestModel is safe.

One alternative is to split the season from outside, calling backtestModel with a growing from for one jornada at a time. That does not work, because from only sets where the replay starts, and the end comes from jornadasToPlay. Another is to throw from the callback and catch it in backtestSeasons, but the code already signals a cancel with std::nullopt, and I prefer to carry that same signal one level down.

replaySeason should not know about totals or other seasons. It asks a question without arguments, and backtestSeasons supplies a lambda that holds the count. The lambda passes done++ to progress, so the callback receives the number of jornadas already played, and the count rises for the next question. Because the lambda lives outside the season loop, the count carries on from one file to the next, and the addition of curve sizes is no longer needed. Leaving that addition in would count each jornada twice.

The count must not pass total. total adds up jornadasToPlay for each division with at least two teams, and the loop in replaySeason runs from first to first + jornadasToPlay - 1. The number of questions is therefore equal to total, and the last one carries total - 1. I ask at the top of the loop, before checking whether the jornada has matches, since a jornada without any still counts towards total. Asking only where a model is fitted would make the count lag behind.

One kind of call disappears. Today a readable season with no jornada to play still triggers a question, with the same done as the one that follows it. There is no work to cancel in such a season, so I let it go. If no file has anything to play, the closing progress(total, total) still runs with (0, 0), so the callback hears at least once whenever the function reaches its end, and a false answer there still drops the result.

A cancel in the middle of a season leaves a division half played. That partial entry is a local of replaySeason and disappears with the early return, and the pooled tallies only receive whole divisions after the replay has succeeded. backtestSeasons then returns std::nullopt, as it does now between seasons, so no caller can receive incomplete figures.

Once the loop decides whether to go on, I want it to read as control flow. The scoring of one match, meaning the tally, the two ranked probability scores and the three calibration chances, moves to addForecast next to addChance. The additions keep their order, so the floating-point sums come out the same. The alwaysHome forecast is needed only there and moves along. Rebuilding that small struct for each match costs little beside a model fit.

The extra calls should be cheap for the same reason, since there is one per jornada and most jornadas involve a fit. If a caller does something heavy in its callback it will notice, and that is worth checking for any window that redraws on each call. The loading of the files stays ahead of the first call, because total is only known once every season has been read.

A test should collect the pairs from a run over two readable files and one bad one, and check that done goes 0, 1, 2 up to total in steps of one with total constant. A second test should cancel in the middle of a single file, then check that the result is empty and that no further call came. A third can compare the divisions from backtestSeasons, run with a callback that always returns true, with those from a run without a callback.

@@ -1,10 +1,11 @@
 /*
- * Replays a season jornada by jornada. backtestModel fits the score model on the matches before
+ * Replays a season jornada by jornada. replaySeason fits the score model on the matches before
  * each jornada, through the season's prior when one is given. It scores that jornada's forecasts
- * against the real signs and records a running curve. backtestSeasons loads several files through
- * one SeasonChain and pools each division's tallies and calibration bins. jornadasToPlay sets how
- * many jornadas each division replays, and both the progress total and the curve lengths come from
- * it, so done reaches total once every readable season is played.
+ * against the real signs and records a running curve, and it can be stopped before any jornada.
+ * backtestModel runs it to the end for one season. backtestSeasons loads several files through one
+ * SeasonChain, asks progress before each jornada and pools each division's tallies and calibration
+ * bins. jornadasToPlay sets how many jornadas each division replays, and both the progress total
+ * and the curve lengths come from it, so done reaches total once every readable season is played.
  */
 #include "engine/ModelBacktest.h"
 
@@ -40,6 +41,25 @@
   c[k].predicted += chance;
 }
 
+// Scores the forecast of one match against the sign that happened, beside "always 1".
+void addForecast(DivisionModelBacktest &div, const MatchProbabilities &p, char real)
+{
+  MatchProbabilities alwaysHome;
+  alwaysHome.home = 1;
+  ModelTally &t = div.tally;
+  ++t.matches;
+  t.right += p.sign() == real;
+  t.homeWins += real == '1';
+  t.draws += real == 'X';
+  t.rankedProbabilityScore += rankedProbabilityScore(p, real);
+  t.alwaysHomeScore += rankedProbabilityScore(alwaysHome, real);
+  // Each match adds three chances to the bins, one per sign, each marked by whether that sign
+  // happened.
+  addChance(div.calibration, p.home, real == '1');
+  addChance(div.calibration, p.draw, real == 'X');
+  addChance(div.calibration, p.away, real == '2');
+}
+
 } // namespace
 
 void ModelTally::add(const ModelTally &o)
@@ -61,12 +81,15 @@
   return std::max(0, last - std::max(from, 1) + 1);
 }
 
-std::vector<DivisionModelBacktest> backtestModel(const season::Season &season, int from,
-                                                 const std::array<std::optional<ModelPrior>, 2> &priors)
+namespace {
+
+// Plays back both divisions of a season. nextJornada, when given, is asked before each jornada of
+// each division; once it answers false the replay stops there and gives nothing.
+std::optional<std::vector<DivisionModelBacktest>> replaySeason(const season::Season &season, int from,
+                                                               const std::array<std::optional<ModelPrior>, 2> &priors,
+                                                               const std::function<bool()> &nextJornada)
 {
   std::vector<DivisionModelBacktest> result;
-  MatchProbabilities alwaysHome;
-  alwaysHome.home = 1;
   for (int d = 1; d <= 2; ++d) {
     const int n = season.teamCount(d);
     // A division with fewer than two teams yields no entry, and backtestSeasons leaves it out of
@@ -81,6 +104,10 @@
     const int first = std::max(from, 1);
     const int last = first + jornadasToPlay(season, d, from) - 1;
     for (int j = first; j <= last; ++j) {
+      // Asked even for a jornada with no match: it counts towards jornadasToPlay, and so towards
+      // the progress total.
+      if (nextJornada && !nextJornada())
+        return std::nullopt;
       std::vector<const PlayedMatch *> jornada;
       for (const PlayedMatch &m : played)
         if (m.jornada == j)
@@ -89,22 +116,8 @@
         // The model is refitted for each jornada, and fit keeps only matches of earlier jornadas,
         // so a forecast never sees its own result.
         const ScoreModel model = prior ? ScoreModel::fit(n, played, j, *prior) : ScoreModel::fit(n, played, j);
-        for (const PlayedMatch *m : jornada) {
-          const char real = signOf(*m);
-          const MatchProbabilities p = model.predict(m->home, m->away);
-          ModelTally &t = div.tally;
-          ++t.matches;
-          t.right += p.sign() == real;
-          t.homeWins += real == '1';
-          t.draws += real == 'X';
-          t.rankedProbabilityScore += rankedProbabilityScore(p, real);
-          t.alwaysHomeScore += rankedProbabilityScore(alwaysHome, real);
-          // Each match adds three chances to the bins, one per sign, each marked by whether that
-          // sign happened.
-          addChance(div.calibration, p.home, real == '1');
-          addChance(div.calibration, p.draw, real == 'X');
-          addChance(div.calibration, p.away, real == '2');
-        }
+        for (const PlayedMatch *m : jornada)
+          addForecast(div, model.predict(m->home, m->away), signOf(*m));
       }
       // A point is added for every jornada in range, even one with no match, so the curve has
       // jornadasToPlay entries.
@@ -113,6 +126,15 @@
     result.push_back(std::move(div));
   }
   return result;
+}
+
+} // namespace
+
+std::vector<DivisionModelBacktest> backtestModel(const season::Season &season, int from,
+                                                 const std::array<std::optional<ModelPrior>, 2> &priors)
+{
+  // With nothing to ask, the replay always runs to its end, so there is a value to take.
+  return *replaySeason(season, from, priors, {});
 }
 
 std::optional<SeasonsModelBacktest> backtestSeasons(const QStringList &paths, int from,
@@ -128,6 +150,7 @@
     seasons.push_back(chain.load(path, &s.error));
     if (seasons.back()) {
       s.previousFile = seasons.back()->previousFile;
+      // Counted by the rule replaySeason follows, one for each time it asks nextJornada.
       for (int d = 1; d <= 2; ++d)
         total += seasons.back()->season.teamCount(d) >= 2 ? jornadasToPlay(seasons.back()->season, d, from) : 0;
     }
@@ -135,23 +158,27 @@
   }
   result.pooled[0].division = 1;
   result.pooled[1].division = 2;
+  // The count goes up with each question, so progress gets the jornadas already played: 0 before
+  // the first one, total - 1 before the last.
   int done = 0;
+  const std::function<bool()> nextJornada = [&] { return !progress || progress(done++, total); };
   for (size_t i = 0; i < seasons.size(); ++i) {
     if (!seasons[i])
       continue;
-    // Progress is asked before each readable season with the jornadas done so far, and a false
-    // answer drops every result.
-    if (progress && !progress(done, total))
+    // A false answer before any jornada drops every result, those of the seasons before it too.
+    std::optional<std::vector<DivisionModelBacktest>> divisions =
+        replaySeason(seasons[i]->season, from, seasons[i]->priors, nextJornada);
+    if (!divisions)
       return std::nullopt;
-    result.seasons[i].divisions = backtestModel(seasons[i]->season, from, seasons[i]->priors);
+    result.seasons[i].divisions = std::move(*divisions);
     for (const DivisionModelBacktest &d : result.seasons[i].divisions) {
-      done += static_cast<int>(d.curve.size());
       DivisionModelBacktest &pooled = result.pooled[d.division - 1];
       pooled.withPrior = pooled.withPrior || d.withPrior;
       pooled.tally.add(d.tally);
       addCalibration(pooled.calibration, d.calibration);
     }
   }
+  // The closing call comes once everything is played, and it can still cancel.
   if (progress && !progress(total, total))
     return std::nullopt;
   return result;
